The shutdown tests check the exit menu, the exit button and the window frame in turn within one working folder and one user store. Settings, marker and store entries left by the first route can therefore satisfy the checks for the next two. Each route should be judged only on a program started without those leftovers. The exit without a question should also be checked for the remembered window position and search text. The minimised results window should be checked for all three routes, and so should the marker that a minimised main window leaves.

The weakness I want to remove is in how the looping tests restart the program. Between routes they call app.reset() and then startProgram(). That gives a new NorvantaApplication, but ProgramTest owns one temporary folder and one FakePlatform for the whole test. The files that one route writes, and its entries in platform.userStore, are still there when the next route begins.

This matters because the final checks look for content, not for a change. In the first test, ExitMenu runs first, and its Yes answer puts "Reactant2=CH4" into the settings file. When ExitButton and then the window frame have their turn, that entry is already on disk. If either of them ended the program without writing the settings, the contains check would still succeed. Only the first route really proves that the file is written.

The store has the same problem. With the present lines, the ExitMenu route leaves FindText as "プロパン" in userStore, and the ExitButton route then types the same "プロパン" and expects the same value. A button that forgot to remember the search text would go unnoticed. When the store is cleared first, the value before the exit is not "プロパン", so finding it afterwards means that this route stored it.

The second test has the weakness with "Product1=CO". It also has a gap of its own: it reads the settings file and Norvane.env but never the user store. ExitSequence is documented as remembering the window position and the search text before it asks about unsaved data, so an exit without a question should store them as well. Nothing in that test would fail if it stopped doing so.

The check of the minimised results window calls only form().ExitMenu->trigger(). The button and the window frame are never tried with a minimised results window, although the exit routes are meant to behave alike. Putting that test into the same loop is natural, but only once the leftovers are gone. Otherwise ResultsLeft=4321 from the first pass would satisfy the two that follow.

My first thought is to turn the loops into value-parameterised tests, where every route gets its own fixture and therefore its own folder and platform. That isolates the routes well, but it means rewriting and re-indenting whole test bodies, adding a parameterised fixture, and renaming the "window frame" route, because generated test names cannot contain a space. The gain over a clean restart is small here, so I keep the loops and the existing trace names.

Instead I give the fixture a method, startFresh(), that drops the program, removes Norvane.ini and Norvane.env, empties the user store and calls startProgram(). The order matters: the old application goes first, so that nothing it might still do on destruction can put data back. I name the two files explicitly rather than sweeping the folder, since they are the ones whose contents these tests read.

The result of the removal has to be checked, because QFile::remove also returns false for a file that was never there, and that is harmless. I therefore test that the file no longer exists. I use EXPECT_FALSE instead of an ASSERT inside the method, because an early return there would leave app empty and the calling test would then dereference it. A failed removal is reported while the program still starts.

I also want the isolation itself pinned down. Right after the fresh start, the first test asserts that the settings bytes do not contain "Reactant2=CH4" and that FindText is not yet "プロパン". The second test asserts that "Product1=CO" is absent. If someone later replaces the fresh start with a plain restart, the second pass should stop at these assertions instead of passing on old data.

In the first test the program is asked twice: No first, then Yes. The No already stores "プロパン", so checking for that value after the Yes would say nothing about the second request. I type "メタン" before answering Yes and expect "メタン" in the store at the end. The existing comparison after No still expects "プロパン", so the two requests are told apart.

For the exit without a question I move the window to 180, 90 and type a search text, then compare MainLeft, MainTop and FindText in the store. The edges are read before the route runs, because the exit hides the window. I set the position and text before DataModified becomes false, so the reaction is certainly marked as saved when the exit starts. The comparison uses windowPositionTwips and floatNumberText, as the first test does.

For the results window, each pass remembers 4321 and 1234, moves the window to 50, 60 and minimises it. Each route must then write 4321 and 1234, not edges derived from the temporary position. I also check that the exit sequence has ended, so a route that did nothing shows up as such and not only as missing text in the file.

The remaining case is a minimised main window. TerminateProcess is documented to write the placement marker "A" in that state, while the exits in the second test expect "B". I minimise the form, run each route and expect "A". I trim the bytes before comparing, because the documented contract names only the letter. The line ending after "A" is probably the same as after "B", but this test does not need to depend on it.

One assumption still has to be confirmed by running the suite: a single start in an empty folder should leave the "B" marker, as the marker checks in the first two tests require. Start-up probably writes it on every load, because the marker is already expected after a No answer, before any exit has completed. The fixture's opening comment also has to change, since it describes a plain restart as enough to give each route a clean beginning. No program code changes, and every existing check keeps its place.

@@ -3,8 +3,9 @@
  * and closing the window frame) runs the same shutdown. With an unsaved reaction the program asks
  * first, and with nothing unsaved it ends without asking. When it ends, the settings file, the
  * per-user store and Norvane.env are written. The fixture starts the program before each test, and
- * the looping tests reset and restart it for every route, so each route meets a freshly started
- * program. All checks read what the platform recorded: messages, store entries and file bytes.
+ * the tests start it afresh for every route, without the files and store entries of the route
+ * before, so no route passes on what an earlier one left behind. All checks read what the platform
+ * recorded: messages, store entries and file bytes.
  */
 #include "program_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "results/results_form.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -51,18 +53,32 @@
         ProgramTest::SetUp();
         startProgram();
     }
+
+    // Drops the running program and starts another as on a first run: the settings file, the
+    // placement marker and the store entries an earlier route left are removed in between.
+    void startFresh()
+    {
+        app.reset();
+        for (const QString& name : {u"Norvane.ini"_s, u"Norvane.env"_s}) {
+            QFile::remove(path(name));
+            EXPECT_FALSE(QFile::exists(path(name)));
+        }
+        platform.userStore.clear();
+        startProgram();
+    }
 };
 
 TEST_F(ShutdownTest, UnsavedDataIsKeptWhenTheAnswerIsNo)
 {
     for (const ExitRoute& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        // Drops the program the previous route ended, so this route starts from a fresh start.
-        app.reset();
-        startProgram();
+        startFresh();
         // Snapshot taken right after start, used to prove that a No answer adds nothing to the
         // settings file.
         const QByteArray writtenAtStart = settingsBytes();
+        // What the checks below look for must not be there before this route runs.
+        ASSERT_FALSE(writtenAtStart.contains("\"Reactant2=CH4\"\r\n"));
+        ASSERT_NE(store("FindText"), u"プロパン"_s);
         form().setFields(reforming());
         form().move(240, 120);
         form().FindText->setText(u"プロパン"_s);
@@ -85,6 +101,8 @@
         EXPECT_EQ(store("FindText"), u"プロパン"_s);
 
         // Asked again, Yes ends the program with the reaction in the settings.
+        // Another search text tells the second request's store entry from the first one's.
+        form().FindText->setText(u"メタン"_s);
         platform.answerNext(MessageAnswer::Yes);
         // Same route again; the message count of two at the end shows the question was asked a
         // second time.
@@ -93,6 +111,7 @@
         EXPECT_FALSE(form().isVisible());
         // The CH4 entry proves the reaction set by setFields reaches the settings only on Yes.
         EXPECT_TRUE(settingsBytes().contains("\"Reactant2=CH4\"\r\n"));
+        EXPECT_EQ(store("FindText"), u"メタン"_s);
         EXPECT_EQ(platform.messages.size(), 2u);
     }
 }
@@ -101,9 +120,13 @@
 {
     for (const ExitRoute& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        app.reset();
-        startProgram();
+        startFresh();
+        ASSERT_FALSE(settingsBytes().contains("\"Product1=CO\"\r\n"));
         form().setFields(reforming());
+        form().move(180, 90);
+        form().FindText->setText(u"メタン"_s);
+        // Read before the exit, which hides the window.
+        const QPointF edges = windowPositionTwips(form());
         // Marks the reaction as saved, which is what lets the exit skip the question.
         file().DataModified = false;
         // Shown so the test can check that shutdown hides the results window too.
@@ -116,19 +139,45 @@
         EXPECT_FALSE(form().isVisible());
         EXPECT_FALSE(app->resultsForm().isVisible());
         EXPECT_TRUE(settingsBytes().contains("\"Product1=CO\"\r\n"));
+        // The position and the search text are remembered without a question too.
+        EXPECT_EQ(store("MainLeft"), floatNumberText(float(edges.x())));
+        EXPECT_EQ(store("MainTop"), floatNumberText(float(edges.y())));
+        EXPECT_EQ(store("FindText"), u"メタン"_s);
         EXPECT_EQ(readBytes(path(u"Norvane.env"_s)), "B\r\n");
     }
 }
 
 TEST_F(ShutdownTest, AMinimisedResultsWindowIsWrittenWhereItWasRemembered)
 {
-    // Remembered edges in twips; the written file must hold these, not the 50,60 position the
-    // window was moved to before it was minimised.
-    settings().ResultsLeft = 4321;
-    settings().ResultsTop = 1234;
-    app->resultsForm().show();
-    app->resultsForm().move(50, 60);
-    app->resultsForm().showMinimized();
-    form().ExitMenu->trigger();
-    EXPECT_TRUE(settingsBytes().contains("\"ResultsLeft=4321\"\r\n\"ResultsTop=1234\"\r\n"));
+    for (const ExitRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        startFresh();
+        // Remembered edges in twips; the written file must hold these, not the 50,60 position the
+        // window was moved to before it was minimised.
+        settings().ResultsLeft = 4321;
+        settings().ResultsTop = 1234;
+        app->resultsForm().show();
+        app->resultsForm().move(50, 60);
+        app->resultsForm().showMinimized();
+
+        route.run(form());
+
+        EXPECT_TRUE(app->exitSequence().ended());
+        EXPECT_TRUE(settingsBytes().contains("\"ResultsLeft=4321\"\r\n\"ResultsTop=1234\"\r\n"));
+    }
 }
+
+TEST_F(ShutdownTest, AMinimisedMainWindowLeavesThePlacementMarkerA)
+{
+    for (const ExitRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        startFresh();
+        form().showMinimized();
+
+        route.run(form());
+
+        EXPECT_TRUE(app->exitSequence().ended());
+        // Only the marker's letter counts here, not the line ending after it.
+        EXPECT_EQ(readBytes(path(u"Norvane.env"_s)).trimmed(), "A");
+    }
+}
